A ray query on a visual node takes a relative tolerance besides the absolute one, but the visual node ignores it. In a perspective view, lines and points far from the ray's start are therefore as hard to pick as the absolute tolerance makes them, whatever the caller asks for.

Please make the relative tolerance count: it should widen the pick tolerance by that fraction of the distance along the ray at which the ray comes nearest to the renderable's bounding box. Queries with a relative tolerance of zero must give the same results as today.

HitTestEX on the visual node receives four values besides the result vector: the ray, an absolute tolerance, a second float and a filter. The second float has no name in the definition, so the body cannot use it. The class declaration calls it relTolerance, so a caller has every reason to believe that it does something. In fact a query with 0.01 there and a query with 0 there give the same answer.

The absolute tolerance alone is a poor fit for a perspective view. A fixed number of pixels on screen covers a world distance that grows in proportion to the distance from the eye. If the absolute tolerance is small enough for near lines, far lines become almost impossible to pick, and if it is large enough for far lines, near ones are hit when the cursor is nowhere close. A term proportional to distance is the usual answer, and the signature already has room for it.

I have to settle what the fraction is relative to. The distance from the ray's start is the meaning that serves picking, so the world tolerance becomes tolerance plus relTolerance times that distance. Taking it relative to the size of the renderable would make large objects easier to hit, and they need no help. With this meaning a caller can pass the world size of its pixel radius at distance 1 and get a tolerance that holds at other distances too.

The harder question is which distance to use, because RayIntersect takes one tolerance for the whole renderable and the hit is not known before the call. I use the point on the ray that is nearest to the renderable's bounding box. For a small marker this is practically the marker's own distance. For a long axis-parallel line the box is as thin as the line, so the point lies where the ray passes the line, even if the line begins right beside the eye.

Two simpler choices look worse to me. The distance to the box centre is wrong for a long line, because the centre can be far away from the place under the cursor. The nearest corner depth would give such a line almost no widening when one end is close to the eye. A third way is to search with the largest tolerance and then discard hits that lie too far off, but that needs every renderable to report a point on its geometry and not on the ray, which I would have to check for each kind of renderable.

Finding the nearest point does not need much code. The squared distance from a point moving along a straight line to a box is convex, so its slope never decreases. NearestFraction evaluates half of that slope and halves the interval from 0 to 1 until it has the first place where the slope is no longer negative. When the ray goes through the box, that place is the entry point, because the distance is zero and the slope is zero from there until the exit.

The ends of the interval need no special code. If the box lies behind the start, the slope is never negative, the upper bound shrinks towards 0, and the widening is practically nothing. If the box lies beyond the end of the ray, the slope is negative at each midpoint, the upper bound stays at 1, and the widening is the one due at the ray's end. A ray of zero length has a slope of 0 throughout and a length of 0, so it adds nothing either.

The search runs in the node's own space, since both the local ray and the box from GetLocalBoundingBox are already there. It returns a fraction of the ray and not a length. An affine node transform keeps proportions along a line, so the same fraction multiplied by the world length of the ray gives the world distance. Under uneven scaling the nearest point in local space can differ somewhat from the nearest point in world space, and I accept that, since the result is only used as a distance for a tolerance.

The existing conversion to local units stays in force. The factor scale is the local ray length divided by the world ray length, and it now multiplies the widened tolerance instead of the plain one. The world length is needed twice, so I give it the name rayLength and use it in the division as well. The quotient is the same as before, including the guard of 1e-30 against a zero length.

Take a ray from (0, 0, 0) to (0, 0, 1000) in a node without a transform, and a line from (2, -1, 500) to (2, 1, 500), with a tolerance of 1 and a relative tolerance of 0.01. Today RayIntersect gets 1, and the line is 2 away from the ray, so by the contract of that method it is missed. With the new rule the nearest fraction is 0.5, the added part is 0.01 times 1000 times 0.5, which is 5, and RayIntersect gets 6, so the line is within reach. The same line at z = 50 gets only 1.5 and is still missed, which is the difference between near and far that is wanted.

Now let the node have a uniform scale of 2, with the line stored at local x = 1 and z = 250. The local ray ends at z = 500, scale is 0.5 and the fraction is again 0.5. The world tolerance is 6 as before, and the renderable receives 3 against a local offset of 1. Today it receives 0.5 and misses. The node's scale therefore does not change what the user can pick.

Compatibility rests on the first test in WorldTolerance. A relative tolerance of zero, a negative one or a NaN returns the absolute tolerance untouched, without asking for the box, so such queries pass exactly the number they pass now and cost nothing extra. A renderable whose box is invalid, which is what the base class CRenderable returns, also keeps the plain tolerance, because there is no distance to measure. Callers that already pass a positive value will see more lines and points hit, and that is the purpose. I still have to check which of them do so, and whether the group nodes hand the value on to their children, as they probably do.

A test should pin down the far line that is missed with a relative tolerance of 0 and hit with 0.01, and the near line that is missed with both. It should repeat the far case in a node scaled by 2, and include a long line that starts beside the ray's start but passes the ray far away, since that case separates the nearest point from the nearest corner. A renderable that records the tolerance it receives would make these checks exact, with a small margin for the halving. Beyond the code, only the comments that describe the ray query and the scale need to follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the renderables of a node and answers box and ray queries by asking each of them in local
- * space, then carrying the result to world space. makeDeferred() runs before the list is extended,
+ * space, then carrying the result to world space. A ray query can widen its tolerance with the
+ * distance from the ray's start. makeDeferred() runs before the list is extended,
  * searched or read, so pending renderables are in place first. CRefVisualNode takes its
  * renderables from a source node and has none without one.
  */
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace vgx {
+
+namespace {
+
+// Steps of the search in NearestFraction(). 40 halvings leave an error of about 1e-12 of the ray's
+// length, well below what a float tolerance can show.
+constexpr int kHalvings = 40;
+
+// Where the ray first comes nearest to the box, as a fraction of the way from its start (0) to its
+// end (1). A ray through the box gives the point of entry, a box behind the start practically 0 and
+// a box beyond the end 1.
+double NearestFraction(const CRay3f &ray, const CBox3f &box)
+{
+    const CVec3d start(ray.Start());
+    const CVec3d step = CVec3d(ray.End()) - start;
+    // Half the slope of the squared distance between the box and the ray's point at fraction t.
+    // That distance is convex along a line, so the slope never decreases and its first value that
+    // is not negative marks the nearest point.
+    const auto slope = [&](double t) {
+        const CVec3d p = start + step * t;
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double lo = box.Min()[i];
+            const double hi = box.Max()[i];
+            // Between the two faces this axis adds nothing to the distance.
+            const double off = p[i] < lo ? p[i] - lo : (p[i] > hi ? p[i] - hi : 0.0);
+            sum += off * step[i];
+        }
+        return sum;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (low + high) * 0.5;
+        if (slope(mid) < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// Tolerance in world units for one renderable: the absolute part plus relTolerance times the
+// distance along the ray at which it comes nearest to the renderable's box. rayLength is the
+// length of the ray in world space.
+float WorldTolerance(const CRenderable &r, const CRay3f &local, float rayLength, float tolerance, float relTolerance)
+{
+    // Written this way round so that a NaN counts as no relative tolerance, like 0 and below.
+    if (!(relTolerance > 0)) return tolerance;
+    const CBox3f box = r.GetLocalBoundingBox();
+    // Without a box there is no distance to measure.
+    if (!box.IsValid()) return tolerance;
+    // The node's transform keeps proportions along a line, so the fraction found in local space
+    // holds for the world ray too. With a ray of 1000, a fraction of 0.5 and a relTolerance of
+    // 0.01, the tolerance grows by 5.
+    return tolerance + relTolerance * rayLength * float(NearestFraction(local, box));
+}
+
+} // namespace
 
 CVisualNode::~CVisualNode() = default;
 
@@ -85,8 +144,8 @@
     return w ? local.Transformed(*w) : local;
 }
 
-bool CVisualNode::HitTestEX(const CRay3f &ray, std::vector<RaySceneQueryResult> &results, float tolerance, float,
-                            CRenderableFilter *filter)
+bool CVisualNode::HitTestEX(const CRay3f &ray, std::vector<RaySceneQueryResult> &results, float tolerance,
+                            float relTolerance, CRenderableFilter *filter)
 {
     const CMatrix4f *w = GetAbsoluteTransform();
     CMatrix4f world = w ? *w : CMatrix4f();
@@ -96,14 +155,17 @@
     if (w && !inv.Invert()) return false;
     // In a node scaled by 2 the local ray is half as long, so a tolerance of 0.1 becomes 0.05.
     const CRay3f local = w ? ray.Transformed(inv) : ray;
-    // Tolerance in local units: scaled by the ray's length change.
-    const float scale = w ? (local.End() - local.Start()).Length() / std::max(1e-30f, (ray.End() - ray.Start()).Length()) : 1.0f;
+    const float rayLength = (ray.End() - ray.Start()).Length();
+    // Brings a world tolerance to local units: the ray's length change.
+    const float scale = w ? (local.End() - local.Start()).Length() / std::max(1e-30f, rayLength) : 1.0f;
     bool any = false;
     for (int i = 0; i < GetRenderableCount(); ++i) {
         CRenderable *r = GetRenderable(i);
         if (!r || (filter && filter->Filter(r))) continue;
         std::vector<RaySceneQueryResult> hits;
-        if (!r->RayIntersect(local, tolerance * scale, hits, true)) continue;
+        // Taken per renderable, as those of one node can lie at very different distances.
+        const float reach = WorldTolerance(*r, local, rayLength, tolerance, relTolerance);
+        if (!r->RayIntersect(local, reach * scale, hits, true)) continue;
         for (auto &h : hits) {
             h.point = world.TransformPoint(h.point);
             // The inverse transpose keeps normals perpendicular under uneven scaling: with x
